An input script cannot keep a key down. A key line presses and releases within a single frame, so a scripted run cannot exercise anything that depends on a key being held. A stylus stroke has to be spelled out as a down line, a move line for each point and an up line, which is tedious and easy to get wrong.

Please let a script say "FRAME hold KEY FRAMES" and "FRAME drag X Y X2 Y2 FRAMES", lasting 1 to 3600 frames. A missing or out-of-range count should be reported and the line skipped. Existing scripts must behave as they do now.

The script reader turns each line into events that carry a frame number, and every event that one line produces today gets the same frame, `at`. For the pointer kinds this is only an inconvenience, because a script can put `down`, `move` and `up` on separate lines with separate frames. For keys it is a real gap. The `key` branch pushes `WM_KEYDOWN` and `WM_KEYUP` together with the same `at`, and there is no line that gives only one of the two.

The consequence is easy to see with "10 key right". Both messages are due at frame 10, so they are handed over in the same frame, down first and up directly after. Code that reacts to the key down message alone is served well by this. Code that keeps a pressed state and looks at it once per frame probably sees the key already released by the time it looks, so walking or scrolling with a held key cannot be scripted.

The stylus has a milder version of the same problem. A stroke over eight frames needs a `down` line, up to eight `move` lines with points worked out by hand, and an `up` line. Changing its speed or its end point means recalculating all of them. Since both needs come down to input that lasts for several frames, I want to solve them together with one notion of a frame count.

I considered giving `key` an optional count, as in "10 key right 30". The branch reads only the name and ignores whatever follows, so a script with a stray number after the name works today and would silently change its meaning. A separate `hold` kind carries no such risk: at present it reaches the "unknown event" report and does nothing. The same is true of `drag`, so neither word can already have a useful meaning in a script.

Another option is a pair of lines for key down and key up. That is more flexible, but a forgotten release leaves the key down for the rest of the run, and the reader would have to track pairs to notice it. With `hold`, the release always comes with the press. Chords remain possible, because a `key a` line whose frame falls inside a hold of `right` is simply sorted between the two ends of the hold.

The expansion belongs in the script reader and not in `InjectScriptedInput`. The list is already sorted by frame once all lines are read, so a line may add events for later frames and the sort puts them in place. Injection can then go on treating each event as one message due at one frame. Doing it at injection time would need extra state for the strokes and keys in progress, next to a cursor that is otherwise all the state there is.

For "10 hold right 30" the present code reports an unknown event `hold` and skips the line. Under the new code the down event is due at frame 10 and the up event at 10 + 30, which is frame 40. For a `key` line the count stays 0, so "10 key right" still gives both events at frame 10 in the same order. That lets the two kinds share one branch, including the existing "unknown key" report.

I do not generate repeated key down messages during a hold. A keyboard's repeat has a delay and a rate of its own, and any figures I chose here would be invented. One down and one up is the smallest description of a held key, and it is enough for code that tracks pressed state. If a test ever needs `KF_REPEAT_BIT` on key downs, that can be designed on its own.

For a drag, the down event comes at the line's own frame at the first point, and each following frame moves the stylus along a straight line. With "10 drag 20 200 20 40 8", y falls by 20 a frame: 180 at frame 11, 160 at frame 12, and 40 at frame 18, where the up event follows the last move. Today that line also ends in the "unknown event" report. Multiplying by the step before dividing by the count makes the last step land exactly on the end point, whatever integer division does to the steps between.

Slow strokes need some care, because several steps can fall on the same pixel. "0 drag 0 0 3 0 6" gives the x values 0, 1, 1, 2, 2, 3 for frames 1 to 6. I send a move only when the point differs from the last one sent, so the moves come at frames 2, 4 and 6. A stylus at rest has no movement to report, and this rule also gives a drag with equal ends a sensible meaning: a long press with a down, an up and no moves.

The pointer branch already clamps its point to the logical screen, and a drag should treat both ends the same way. I move the reading and clamping into `ReadPoint`, so that the two branches cannot drift apart; the message for a missing number in the old kinds stays as it is. Clamping happens before interpolation. A drag from x -10 to x 400 over two frames therefore runs from 0 to 319 and passes 159, so the stroke keeps an even speed and does not stick at the edge.

The count needs an upper limit because a drag can create one event per frame. A mistyped number with a few extra digits would otherwise keep the loop stepping through all of those frames while the script is loaded. I take 3600 frames, which is generous for a single gesture, and longer strokes can still be built from separate lines. It also keeps the interpolation product small: at most 319 times 3600, which fits easily in an `int`. `ReadSpan` refuses a count that would carry the frame number past the 32-bit range as well, since a wrapped release would sort before its own press.

A count that is missing, zero, negative or too large is reported with its line number and the expected arguments, and the whole line is skipped. That matters most for `hold`: pushing the down event before checking the count would leave a key stuck. So the check comes before either event is pushed. I leave overlapping strokes alone, since two plain `down` lines in a row are accepted in the same way now.

A test should pin down the frames and the order of messages. A hold should give its down at the first frame, nothing in between and its up exactly the count later, and a `key` line inside it should arrive between the two. A drag should give the points worked out above, end on its exact end point and release in the same frame. Counts of 0 and 3601 should produce no messages, while 1 and 3600 should be accepted. `InjectScriptedInput` keeps its signature, so its caller in the message pump needs no change.

@@ -11,6 +11,10 @@
 
 namespace platform_internal {
 namespace {
+
+// The longest drag or hold, in frames. A drag can make an event for each of its frames, so a
+// mistyped count is reported instead of filling the memory.
+constexpr int kMaxSpan = 3600;
 
 // One message due at a frame; wParam holds the button state or a logical key, which is mapped to
 // the device only when injected.
@@ -35,8 +39,52 @@
   return 0;
 }
 
+// Reads "X Y" and holds the point inside the logical screen: an x of 400 becomes
+// kLogicalWidth - 1. False when a number is missing.
+bool ReadPoint(std::istringstream& words, int& x, int& y) {
+  if (!(words >> x >> y)) return false;
+  x = std::clamp(x, 0, kLogicalWidth - 1);
+  y = std::clamp(y, 0, kLogicalHeight - 1);
+  return true;
+}
+
+// Reads how many frames an input that starts at frame `at` lasts. False when the count is
+// missing, not within 1 to kMaxSpan, or would carry the frame number past 32 bits.
+bool ReadSpan(std::istringstream& words, uint32_t at, int& span) {
+  long count = 0;
+  if (!(words >> count) || count < 1 || count > kMaxSpan) return false;
+  if (static_cast<uint32_t>(count) > UINT32_MAX - at) return false;
+  span = static_cast<int>(count);
+  return true;
+}
+
+// A straight stroke: down at frame `at`, then one step a frame, and up at the end point in the
+// frame of the last step.
+void AddDrag(std::vector<ScriptedEvent>& events, uint32_t at, int x1, int y1, int x2, int y2,
+             int span) {
+  events.push_back({at, WM_LBUTTONDOWN, 1, x1, y1});
+  int lastX = x1, lastY = y1;
+  for (int step = 1; step <= span; ++step) {
+    // Multiplied before dividing, so the last step lands exactly on the end point.
+    const int x = x1 + (x2 - x1) * step / span;
+    const int y = y1 + (y2 - y1) * step / span;
+    // A step that stays on its pixel sends no move; with equal ends the drag is a long press.
+    if (x == lastX && y == lastY) continue;
+    events.push_back({at + static_cast<uint32_t>(step), WM_MOUSEMOVE, 1, x, y});
+    lastX = x;
+    lastY = y;
+  }
+  events.push_back({at + static_cast<uint32_t>(span), WM_LBUTTONUP, 0, x2, y2});
+}
+
 // A script line is "FRAME EVENT ARGS"; '#' starts a comment. A bad line is
-// reported and skipped.
+// reported and skipped. The events are:
+//   down X Y, move X Y, up X Y   one stylus message
+//   double X Y                   a double tap within the frame
+//   drag X Y X2 Y2 FRAMES        a stroke that ends FRAMES frames later
+//   key KEY                      a press and release within the frame
+//   hold KEY FRAMES              a press, released FRAMES frames later
+//   close                        the window's close request
 std::vector<ScriptedEvent> LoadScript() {
   std::vector<ScriptedEvent> events;
   const char* file = std::getenv("PEMBLET_INPUT");
@@ -69,13 +117,10 @@
     const auto at = static_cast<uint32_t>(frame);
     if (kind == "down" || kind == "move" || kind == "up" || kind == "double") {
       int x = 0, y = 0;
-      if (!(words >> x >> y)) {
+      if (!ReadPoint(words, x, y)) {
         std::fprintf(stderr, "PEMBLET_INPUT:%d: %s needs X Y\n", lineNumber, kind.c_str());
         continue;
       }
-      // Points are held inside the logical screen: an x of 400 becomes kLogicalWidth - 1.
-      x = std::clamp(x, 0, kLogicalWidth - 1);
-      y = std::clamp(y, 0, kLogicalHeight - 1);
       if (kind == "down") events.push_back({at, WM_LBUTTONDOWN, 1, x, y});
       if (kind == "move") events.push_back({at, WM_MOUSEMOVE, 1, x, y});
       if (kind == "up") events.push_back({at, WM_LBUTTONUP, 0, x, y});
@@ -86,16 +131,32 @@
         events.push_back({at, WM_LBUTTONDBLCLK, 1, x, y});
         events.push_back({at, WM_LBUTTONUP, 0, x, y});
       }
-    } else if (kind == "key") {
+    } else if (kind == "drag") {
+      int x = 0, y = 0, x2 = 0, y2 = 0, span = 0;
+      if (!ReadPoint(words, x, y) || !ReadPoint(words, x2, y2) || !ReadSpan(words, at, span)) {
+        std::fprintf(stderr, "PEMBLET_INPUT:%d: drag needs X Y X2 Y2 FRAMES (1 to %d)\n",
+                     lineNumber, kMaxSpan);
+        continue;
+      }
+      AddDrag(events, at, x, y, x2, y2, span);
+    } else if (kind == "key" || kind == "hold") {
       std::string name;
       const uint16_t key = (words >> name) ? KeyFromName(name) : 0;
       if (key == 0) {
         std::fprintf(stderr, "PEMBLET_INPUT:%d: unknown key\n", lineNumber);
         continue;
       }
-      // A key line is a whole press: down and up in the same frame.
+      // Checked before the down is added, so a bad count cannot leave the key stuck.
+      int span = 0;
+      if (kind == "hold" && !ReadSpan(words, at, span)) {
+        std::fprintf(stderr, "PEMBLET_INPUT:%d: hold needs KEY FRAMES (1 to %d)\n", lineNumber,
+                     kMaxSpan);
+        continue;
+      }
+      // A key line is a whole press: down and up in the same frame, its span being 0. A hold
+      // line lets the key up its span of frames later.
       events.push_back({at, WM_KEYDOWN, key, -1, -1});
-      events.push_back({at, WM_KEYUP, key, -1, -1});
+      events.push_back({at + static_cast<uint32_t>(span), WM_KEYUP, key, -1, -1});
     } else if (kind == "close") {
       events.push_back({at, WM_CLOSE, 0, -1, -1});
     } else {
@@ -103,7 +164,8 @@
     }
   }
   // Stable, so events of one frame keep their file order (a double tap stays down, up, double,
-  // up), while lines need not be written in frame order.
+  // up), while lines need not be written in frame order. The later events of a drag or hold find
+  // their place among the other lines here too.
   std::stable_sort(
       events.begin(), events.end(),
       [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
